The analytics sink tests leave several promises of the sink unchecked. A start-up check that fails is tried with one reason only. Events logged directly on the sink before the check passes are not tried. The start properties are counted but not identified, and an event whose parameters are all of unsent kinds is not covered. Please cover these cases, including failures that arrive on the SDK's thread, and confirm that each user property goes out under its own name, also after a failed check. A regression here would silently lose or mislabel analytics data.

The sink makes two different promises. Events are dropped until the SDK's start-up check has passed, while user properties are forwarded whatever the check says. The tests touch both, but mostly through one example each, so a sink that breaks a promise for a neighbouring input would still pass. I want to widen the inputs without weakening any check that is there now.

The clearest gap is the failed check. The present loop over the engine log looks for the text "unavailable (update required)", so it is tied to a single reason. `sdk::AnalyticsStatus` has four values other than `Available`: `Missing`, `UpdateRequired`, `Disabled` and `Failed`. A sink that compared the answer with `UpdateRequired` instead of with `Available` would open itself for `Missing`, and no check in that loop would notice.

The thread on which the answer arrives matters as well. The fixture sets `Inline`, so the answer normally comes before `Build()` returns. On a device it comes from the SDK's thread, which the `Worker` mode imitates. A failure that arrives there must also leave the sink closed and write one error line. Four statuses and two modes give eight combinations, and each needs a world of its own, because the check is started by `Build()`.

That need for a fresh world decides the form. A loop inside one test would have to rebuild the container and reset the SDK by hand in each round. A value-parameterised suite gets both from the fixture, and a failure points to one combination. I derive it from `AnalyticsSinkTest`, so that `sink()` and the new `ErrorLines()` are available there too.

A closed sink proves little if the answer has not arrived yet, since `IsInitialized()` is false in both situations. In `Worker` mode the check is given a delay of 20 milliseconds. Ten headless frames at the default sixtieth of a second make about 167 milliseconds of game time, so the answer is due well within `Step(10)`, and `WaitIdle()` then lets the worker finish. The expectation of exactly one error line does the real work here: it shows that the check has answered and that the sink has handled the failure.

The eight cases may run in one process, and the engine log keeps its lines until it is cleared. The world fixture probably clears it for each test, but that still has to be checked, so the parameterised case calls `engine::Log::Clear()` before it builds anything. Without a clear somewhere, the second case would count two error lines and fail for a reason that has nothing to do with the sink.

I do not expect a particular reason text for the other three statuses. The wording "update required" is pinned by the existing case, and the sink probably puts `sdk::ToString(status)` between the brackets, but I would be guessing at that format. The count holds for any wording. The existing case keeps its exact text check, now on the single entry that `ErrorLines()` returns, and it prints the collected lines when the count is wrong.

Moving the log filter into `ErrorLines()` keeps its meaning. It still reads the "log" category, still takes only lines at `LogLevel::Error`, and still counts an error from an unrelated source. With one matching line the present loop ends with `errors` equal to 1, and the new code gets a list of size 1. With two error lines the present code fails on the count, and so does the new code.

The next gap is the window before the check passes. The present lines assert that no "ANALYTICS: MIRABOLT" line was written, which covers an event sent through the funnel group. The sink has three `LogEvent` overloads, and the guard could be missing from any one of them. I call each with the name "early" while the answer is held and expect `Events()` to stay empty. For the parameter overload I also expect that the line "ANALYTICS: early_(n=1)" is absent. I make no claim about lines from the other two overloads, because the sink's contract says only that their events are dropped.

Those early calls also need a check after the release. `GameEvents()` keeps only events named "MIRABOLT_ANALYTICS", so a queued "early" event would pass unnoticed through the comparison with "Funnels=MainMenu_start". Comparing `Events().size()` with 1 closes that hole. If the sink queued the bare call and sent it later, `GameEvents()` would still hold one entry, but the total would be 2 and the test would fail.

The start properties are checked by number: `PropertiesSent()` must be 6, with the message that the monetisation type's value is the one left out. Six properties with the wrong member missing would satisfy that count. If `MonetizationType` went out and `Language` did not, the present line would see 6 and pass. With a table of the seven ids and their wire names, the new loop expects a value for each name except "MonetizationType", so the same mistake fails twice, and the name is printed each time.

The same table serves a separate test of the direct path. For each id it calls `SetUserProperty`, expects exactly one more recorded property, and compares the name and the value of the last one. For `BannersPerUser` that means the name "BannersPerUser" and the value "BannersPerUser value". I write the names as literals instead of deriving them from the sink's own id text, because a test that used the same conversion would agree with any mistake in it. The parameterised case also sets `CycleNumber` to "9" after the failure, which pins that properties do not depend on the check.

The last gap is an event that has parameters, none of which can be sent. The sink sends only texts, 64-bit integers and doubles. For `{"a", 5}`, `{"f", true}` and `{"g", std::monostate{}}` the filter leaves nothing. The event itself should still go out with an empty parameter list, as "app_open" does when its list is empty from the start. The log line should still show what the caller passed, namely "ANALYTICS: flags_only_(a=5)_(f=True)_(g=)". An early return on an empty filtered list would lose such an event, and this test would catch it.

None of this needs a change outside the tests. The file needs `<tuple>` for the parameter type and `<utility>` for the table's pairs. The opening comment says that properties do not wait for the check, and I extend it to say that they go out after a failed one too, since that is now asserted.

@@ -4,12 +4,14 @@
  * sends events, because the check is already under way when Build() returns. Events reach the sink
  * either through the sender's funnel group or by a direct LogEvent call, and they are dropped
  * until the check has passed. User properties take a separate path that does not wait for the
- * check.
+ * check, so they go out after a failed one too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,11 +24,29 @@
 
 using Strings = std::vector<std::string>;
 
+// Every user property with its name on the wire, spelled out so that a wrong conversion shows.
+const std::vector<std::pair<core::AnalyticsUserPropertyId, std::string>> kPropertyNames = {
+    {core::AnalyticsUserPropertyId::Language, "Language"},
+    {core::AnalyticsUserPropertyId::CycleNumber, "CycleNumber"},
+    {core::AnalyticsUserPropertyId::MonetizationStatus, "MonetizationStatus"},
+    {core::AnalyticsUserPropertyId::MonetizationType, "MonetizationType"},
+    {core::AnalyticsUserPropertyId::BannersPerUser, "BannersPerUser"},
+    {core::AnalyticsUserPropertyId::InterstitialsPerUser, "InterstitialsPerUser"},
+    {core::AnalyticsUserPropertyId::RewardsPerUser, "RewardsPerUser"},
+};
+
 class AnalyticsSinkTest : public testing_support::AnalyticsFixture {
  protected:
   // Resolves from the container on each call, so it can be used only after Build().
   services::IAnalyticsService& sink() { return world->projectContainer().Resolve<services::IAnalyticsService>(); }
   size_t PropertiesSent() { return sdk::Analytics::UserProperties().size(); }
+  // The error lines of the engine log from any source, so an unrelated error is counted as well.
+  static Strings ErrorLines() {
+    Strings out;
+    for (const auto& line : engine::Log::Lines("log"))
+      if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+    return out;
+  }
 };
 
 TEST_F(AnalyticsSinkTest, EventsBeforeTheStartUpCheckAreDroppedAndPropertiesAlwaysForwarded) {
@@ -36,10 +56,20 @@
   Build();
   EXPECT_FALSE(sink().IsInitialized());
   EXPECT_EQ(PropertiesSent(), 6u) << "every start value but the monetisation type's";
+  for (const auto& [id, name] : kPropertyNames) {
+    const bool expected = id != core::AnalyticsUserPropertyId::MonetizationType;
+    EXPECT_EQ(sdk::Analytics::UserPropertyValue(name).has_value(), expected) << name;
+  }
 
   sender->FunnelsEventsGroup().StartScreen("MainMenu");
   EXPECT_TRUE(sdk::Analytics::Events().empty());
   EXPECT_TRUE(debug.Lines("ANALYTICS: MIRABOLT").empty()) << "a dropped event writes no line";
+  // Each overload of the sink is closed, not just the one the sender uses.
+  sink().LogEvent("early");
+  sink().LogEvent("early", Strings{"x"});
+  sink().LogEvent("early", services::AnalyticsParameters{{"n", std::int64_t{1}}});
+  EXPECT_TRUE(sdk::Analytics::Events().empty());
+  EXPECT_FALSE(debug.Has("ANALYTICS: early_(n=1)"));
 
   // Sent while the sink is still closed. The value arrives at once, which shows that properties do
   // not depend on IsInitialized().
@@ -53,6 +83,7 @@
   // StartScreen was called twice with the same name, before and after the release. One entry
   // therefore proves that the early call was lost, not delayed.
   EXPECT_EQ(GameEvents(), Strings{"Funnels=MainMenu_start"}) << "no queue of early events";
+  EXPECT_EQ(sdk::Analytics::Events().size(), 1u) << "the early direct calls are lost as well";
 }
 
 TEST_F(AnalyticsSinkTest, TheCheckPassingOnTheSdkThreadOpensTheSink) {
@@ -76,15 +107,44 @@
   Step(10);
   EXPECT_TRUE(sdk::Analytics::Events().empty());
   EXPECT_EQ(PropertiesSent(), 6u);
-  size_t errors = 0;
-  for (const auto& line : engine::Log::Lines("log"))
-    if (line.level == engine::LogLevel::Error) {
-      // Counts error lines from any source in this log, so an unrelated error also fails the test.
-      ++errors;
-      EXPECT_NE(line.text.find("unavailable (update required)"), std::string::npos) << line.text;
-    }
-  EXPECT_EQ(errors, 1u);
-}
+  const Strings errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("unavailable (update required)"), std::string::npos) << errors[0];
+}
+
+// Each answer other than Available, given inside Build() and on the SDK's own thread.
+class AnalyticsFailedCheckTest
+    : public AnalyticsSinkTest,
+      public ::testing::WithParamInterface<std::tuple<sdk::AnalyticsStatus, sdk::CallbackMode>> {};
+
+TEST_P(AnalyticsFailedCheckTest, ClosesTheSinkForEventsButNotForProperties) {
+  const auto [status, mode] = GetParam();
+  SCOPED_TRACE(std::string(sdk::ToString(status)));
+  // An error line left by the case before must not be counted here.
+  engine::Log::Clear();
+  sdk::Analytics::SetCallbackMode(mode);
+  sdk::Analytics::SetCheckOutcome(status, std::chrono::milliseconds(20));
+  Build();
+  // Ten frames outlast the delay, which matters only on the SDK's thread.
+  Step(10);
+  sdk::Analytics::WaitIdle();
+  // The error line shows that the answer has arrived, so the sink is not merely still waiting.
+  const Strings errors = ErrorLines();
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_FALSE(sink().IsInitialized());
+  sink().LogEvent("late");
+  sender->FunnelsEventsGroup().StartScreen("MainMenu");
+  EXPECT_TRUE(sdk::Analytics::Events().empty());
+  sink().SetUserProperty(core::AnalyticsUserPropertyId::CycleNumber, "9");
+  EXPECT_EQ(sdk::Analytics::UserPropertyValue("CycleNumber"), "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, AnalyticsFailedCheckTest,
+                         ::testing::Combine(::testing::Values(sdk::AnalyticsStatus::Missing,
+                                                              sdk::AnalyticsStatus::UpdateRequired,
+                                                              sdk::AnalyticsStatus::Disabled,
+                                                              sdk::AnalyticsStatus::Failed),
+                                            ::testing::Values(sdk::CallbackMode::Inline, sdk::CallbackMode::Worker)));
 
 TEST_F(AnalyticsSinkTest, OnlyTextsWholeNumbersAndRealsAreSentWhileTheLineShowsEveryEntry) {
   Build();
@@ -115,6 +175,16 @@
   EXPECT_TRUE(debug.Has("ANALYTICS: level_done_(a=5)_(b=x)_(c=7)_(d=2.5)_(e=1.5)_(f=True)_(g=)"));
 }
 
+TEST_F(AnalyticsSinkTest, AnEventIsStillSentWhenNoneOfItsParametersCanBe) {
+  Build();
+  sink().LogEvent("flags_only", services::AnalyticsParameters{{"a", 5}, {"f", true}, {"g", std::monostate{}}});
+  auto events = sdk::Analytics::Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "flags_only");
+  EXPECT_TRUE(events[0].params.empty());
+  EXPECT_TRUE(debug.Has("ANALYTICS: flags_only_(a=5)_(f=True)_(g=)"));
+}
+
 TEST_F(AnalyticsSinkTest, BareAndListEvents) {
   Build();
   sink().LogEvent("app_open", services::AnalyticsParameters{});
@@ -130,6 +200,18 @@
   EXPECT_TRUE(debug.Has("ANALYTICS: plain"));
 }
 
+TEST_F(AnalyticsSinkTest, EachPropertyGoesOutOnceUnderItsOwnName) {
+  Build();
+  for (const auto& [id, name] : kPropertyNames) {
+    const size_t before = PropertiesSent();
+    sink().SetUserProperty(id, name + " value");
+    auto properties = sdk::Analytics::UserProperties();
+    ASSERT_EQ(properties.size(), before + 1) << name;
+    EXPECT_EQ(properties.back().name, name);
+    EXPECT_EQ(properties.back().value, name + " value");
+  }
+}
+
 TEST_F(AnalyticsSinkTest, NamesItselfAfterTheSdk) {
   Build();
   EXPECT_EQ(sink().Name(), std::string(sdk::Analytics::kProductName));
